Pictures and shadow maps should respect the largest texture size the driver supports. Today a picture with a side above that limit is handed to OpenGL at full size. The driver refuses it, so its quad has no usable texture and a GL error is left behind. A requested shadow map above the limit is likewise never checked.

Such a picture should be drawn whole at a reduced resolution that fits, and a shadow map request above the limit should get the largest size allowed. Pictures and shadow maps within the limit must look exactly as they do now.

UploadMipmapped takes its starting width and height straight from the picture and calls glTexImage2D for level 0 with them. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is above the limit, OpenGL raises GL_INVALID_VALUE and leaves level 0 without the new texels. The loop carries on and uploads smaller levels, but on a new texture name a chain without a level 0 is incomplete. Texture sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter, so sampling that texture probably gives opaque black, and the quad shows black where the picture should be.

The shadow map has the same gap in a quieter form. Init creates the texture at the smaller of options.shadowMapSize and 256, and the comment there says it is sized for each frame's viewport later. The framebuffer check in Init therefore passes even when the requested size is more than the driver can allocate. The refusal comes only when a frame asks for the large size, and nothing in Init lowers the option beforehand.

For pictures, the remedy is already half present. The loop computes each level as the 2 x 2 box average of the one above, so a picture that is too large only needs that step run before anything is uploaded, until both sides fit. I turn the halving body into a local lambda, halve, which replaces level, w and h with the next level down. One loop calls it while a side exceeds the new _maxSize parameter, and the upload loop then calls it between levels as before. The averaging arithmetic stays as it is, so both uses round in the same way.

I considered keeping the original level numbers, skipping the levels that are too large and moving the texture's base level to the first one that fits. That is fragile, because the size OpenGL accepts for a level may shrink as the level number rises, so a 4096 wide image accepted as level 0 may be refused as level 1. Counting from 0 at the first level that fits avoids this and needs no additional texture parameter. Drawing the white texture instead would also be simple, but it would lose the picture, whereas a smaller copy is still recognisable.

Take a limit of 4096 and a picture of 8192 x 1024. At present the first call asks for 8192 x 1024 at level 0 and is refused. With the new lines, halve runs once, and level 0 is uploaded at 4096 x 512, followed by 2048 x 256 and so on down to 1 x 1. A 5 x 2 picture never enters the first loop and still gives 5 x 2, 2 x 1 and 1 x 1. A 4096 x 4096 picture also goes up at full size, because the comparison is strictly greater than the limit.

Very narrow pictures work too. Under the same limit, a 5000 x 1 picture becomes 2500 x 1, since halve never takes a side below 1. Halving is coarse: a side of 4097 drops to 2048 rather than 4096. I accept that, because a resampler that hits the limit exactly would be a second filter to maintain for a rare case. Quads need no adjustment, since their texture coordinates are fractions of the picture and do not depend on its texel size.

Asking the driver on every upload would be wasteful, so Init reads GL_MAX_TEXTURE_SIZE once and stores it in maxTextureSize. The member starts at 1024, the smallest limit OpenGL 3.3 permits, while ES 3.0 guarantees 2048. Init takes the larger of that default and the answer, so a query that yields 0 cannot leave a limit of 0. That matters because halve stops at 1 x 1, and a limit of 0 would keep the first loop running forever.

For the shadow map, Init lowers options.shadowMapSize to maxTextureSize just before the block that creates the texture. With a request of 8192 and a limit of 4096, the option becomes 4096. A request of 2048, the default, stays 2048 there, and 0 stays 0, so shadows that are switched off remain off. Changing the option itself is better than clamping at the allocation, because the viewport and the shader's texel size probably derive from the same option and have to agree with the texture. That is worth checking when the change is made.

A caller notices two things. A picture that is too large now appears with less detail, and a shadow map request that is too large silently gets the largest size possible. No signature outside this file changes, since UploadMipmapped is a local function and its call in Texture simply passes maxTextureSize.

A test can read GL_MAX_TEXTURE_SIZE from the context, build a one-row picture of a single colour twice that wide, and put it on a quad. RenderToImage should show the colour, and TakeGlErrors should return an empty string. A single row keeps the memory small even where the limit is high. A second case could create a renderer with a shadow map size above the limit, draw a frame with shadows fitted for that size, and expect no GL errors.

@@ -152,8 +152,10 @@
 // far slower). A picture that is white with coverage in alpha (the font's
 // pages, soft dots) goes up as one channel read back as (1, 1, 1, r): a
 // quarter of the memory, the same texels. That needs texture swizzles, which
-// WebGL2 lacks; without them every picture goes up as RGBA.
-void UploadMipmapped(const Image& _image, bool _swizzle, std::vector<uint8_t>& _scratch) {
+// WebGL2 lacks; without them every picture goes up as RGBA. A picture with a
+// side above _maxSize (at least 1) is halved until it fits, and the chain
+// starts from there.
+void UploadMipmapped(const Image& _image, bool _swizzle, int _maxSize, std::vector<uint8_t>& _scratch) {
     // Works on the texture bound to GL_TEXTURE_2D, and needs at least w * h * 4 bytes in rgba,
     // which Texture checks before calling.
     int w = _image.width, h = _image.height;
@@ -185,12 +187,9 @@
     // Rows are packed tightly. With GL's default alignment of 4, a one-channel row of 5 texels
     // would be read as if it took 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Halves each side, rounding down but never below 1, until the 1 x 1 level is up: a 5 x 2
-    // picture gives 5 x 2, 2 x 1 and 1 x 1. The chain has to be complete, or the mipmapped filter
-    // that Texture sets could not sample it.
-    for (int mip = 0;; ++mip) {
-        glTexImage2D(GL_TEXTURE_2D, mip, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
-        if (w == 1 && h == 1) break;
+    // Replaces the current level with the next one down: each side halved, rounding down but never
+    // below 1.
+    auto halve = [&] {
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         _scratch.assign(size_t(nw) * size_t(nh) * size_t(channels), 0);
         for (int y = 0; y < nh; ++y) {
@@ -214,6 +213,17 @@
         level.swap(_scratch);
         w = nw;
         h = nh;
+    };
+    // GL refuses a side above its limit, which would leave the texture without a level 0. Under a
+    // limit of 4096, an 8192 x 1024 picture starts at 4096 x 512. The levels still count from 0,
+    // and texture coordinates are fractions of the picture, so the quads need not know.
+    while (w > _maxSize || h > _maxSize) halve();
+    // Goes on until the 1 x 1 level is up: a 5 x 2 picture gives 5 x 2, 2 x 1 and 1 x 1. The chain
+    // has to be complete, or the mipmapped filter that Texture sets could not sample it.
+    for (int mip = 0;; ++mip) {
+        glTexImage2D(GL_TEXTURE_2D, mip, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+        if (w == 1 && h == 1) break;
+        halve();
     }
 }
 
@@ -238,6 +248,10 @@
     size_t surfaceCapacity = 0;   // bytes allocated in surfaceVbo
     MeshBatcher meshBatcher;
     GLuint whiteTexture = 0;
+    // The longest texture side the driver takes, read by Init. Larger pictures are shrunk to fit,
+    // and Init lowers options.shadowMapSize to it. 1024 is the least that OpenGL 3.3 allows a
+    // driver to offer; ES 3.0 asks for 2048.
+    int maxTextureSize = 1024;
     // Both stay 0 when options.shadowMapSize is 0; each use of the shadow pass checks that option
     // first.
     GLuint shadowFbo = 0, shadowTexture = 0;
@@ -382,6 +396,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // The default is kept as a lower bound, so a query that gives nothing cannot leave a limit of
+    // 0, which no picture could be shrunk to.
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    maxTextureSize = std::max(maxTextureSize, int(textureLimit));
+    // The map starts small and grows with the first frame, so the framebuffer check below would
+    // not notice a size that the driver refuses later. Lowering the option itself keeps everything
+    // that reads it in agreement.
+    options.shadowMapSize = std::min(options.shadowMapSize, maxTextureSize);
 
     if (options.shadowMapSize > 0) {
         // Sized for each frame's viewport when drawn (ShadowSize); small until then.
@@ -483,7 +507,7 @@
     if (!t.id || stale || t.version != _image->version) {
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
-        UploadMipmapped(*_image, options.textureSwizzle, mipScratch);
+        UploadMipmapped(*_image, options.textureSwizzle, maxTextureSize, mipScratch);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
